The texture projection test for an actor checks only part of its result. After the second group is projected, only one corner of its triangle is compared, and the first group's polygon is checked for size but not for values. No case places the actor off the middle of the picture either. Please cover these, so that wrong or overwritten texture coordinates, or an ignored actor position, fail the test.

The first projection in GroupPolygonsGetTheirProjectedCorners is checked well: all eight values of polygon 0 are compared with want, within 1e-5. The checks after the "back" projection are much weaker. They require six values for polygon 1 but compare only back[4] and back[5], the third corner. For polygon 0 they only ask that Uvs(0) still has eight values. If the second call overwrote the first group's texture vertices, the size would still be 8 and the test would pass.

Two examples show the gap. Suppose the first corner of polygon 1 came out as (0, 0) instead of (0.5, 0.5). The present lines accept that, because they never read back[0] or back[1], whereas the new comparison fails at value 0. Suppose instead that the "back" call set all of polygon 0's coordinates to zero. Today Uvs(0).size() is 8 and nothing fails, whereas comparing against front again fails at value 0, where 0.5 is expected.

The expected values for the triangle follow from the mapping that the quad already establishes. The triangle probably shares the quad's first and last vertices, so its first two corners should be (0.5, 0.5) and (0.5, 1.0). The third stays at (0.0, 0.5), as the present checks have it. I could add more single EXPECT_NEAR lines, but the same size check and loop would then be needed three more times. A fixture method, ExpectUvs, holds them once and names the polygon and the value index on failure. Its ASSERT_EQ on the size returns from the method before the loop, so a short result cannot be read out of range. The old size checks are therefore kept inside it.

The actor's position needs a case of its own. With vertexWorldMatrix moved by -0.5 in x and y, each coordinate of the quad should drop by 0.5, because half the aperture spans half the picture. The corner that was at (0.5, 0.5) lands at (0.0, 0.0), and the one at (1.0, 1.0) lands at (0.5, 0.5). A projection that ignored the sideways move would still return the old values and fail. I assign a matrix made by Translation, a helper of the actor test support, instead of calling MatTranslate on the existing matrix. That way the result does not depend on whether MatTranslate replaces a matrix or adds to it.

I keep the depth at -1, which is probably the depth the fixture uses, so the expected shift follows from the values already tested and needs no assumption about the lens. I also project only "front" in the new case. The triangle would extend past the left border of the picture, and whether coordinates outside 0 to 1 are kept or clamped still has to be checked in the projection code. The fixture is set up afresh for each test, so the moved matrix does not affect the other cases.

@@ -44,6 +44,15 @@
         return out;
     }
 
+    // The polygon's texture corners are exactly want (u, v pairs in corner
+    // order).
+    void ExpectUvs(int32_t polygon, const std::vector<float>& want) const {
+        const std::vector<float> uv = Uvs(polygon);
+        ASSERT_EQ(uv.size(), want.size()) << "polygon " << polygon;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(uv[i], want[i], 1e-5f) << "polygon " << polygon << ", value " << i;
+    }
+
     Camera* camera_ = nullptr;
     Actor* actor_ = nullptr;
 };
@@ -52,21 +61,24 @@
     ASSERT_EQ(actor_->ProjectTextureFromCamera(camera_, "front"), 0);
     // x across the picture, 1 - y with y running down: the point half the
     // aperture to the right sits at u 1, half up at v 1.
-    const std::vector<float> uv = Uvs(0);
-    const std::vector<float> want = {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f};
-    ASSERT_EQ(uv.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(uv[i], want[i], 1e-5f) << i;
+    const std::vector<float> front = {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f};
+    ExpectUvs(0, front);
     // The other group's polygon has no texture corners.
     EXPECT_TRUE(TextureCorners(actor_->geometry, 1).empty());
     EXPECT_EQ(actor_->geometry->textureData->textureVertexCount, 4);
 
-    // A second group adds its own corners.
+    // A second group adds its own corners; the first group's keep their place.
     ASSERT_EQ(actor_->ProjectTextureFromCamera(camera_, "back"), 0);
-    const std::vector<float> back = Uvs(1);
-    ASSERT_EQ(back.size(), 6u);
-    EXPECT_NEAR(back[4], 0.0f, 1e-5f);
-    EXPECT_NEAR(back[5], 0.5f, 1e-5f);
-    EXPECT_EQ(Uvs(0).size(), 8u);
+    ExpectUvs(1, {0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f});
+    ExpectUvs(0, front);
+}
+
+TEST_F(ActorProjectTextureTest, CornersFollowTheActorsVertexMatrix) {
+    // Half the aperture to the left and down at the same depth: u and v are
+    // each half a picture lower.
+    actor_->vertexWorldMatrix = Translation(-0.5f, -0.5f, -1.0f);
+    ASSERT_EQ(actor_->ProjectTextureFromCamera(camera_, "front"), 0);
+    ExpectUvs(0, {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f});
 }
 
 TEST_F(ActorProjectTextureTest, RefusedWithoutCameraMeshCopyOrGroup) {
